HtmlDocument promises attribute names in lower case, and for ordinary HTML elements forEachElement delivers that. Inside inline SVG and MathML, however, some names come out with capitals, such as "viewBox" or "definitionURL", however the page spells them. A visitor that compares against the documented lower-case form silently misses those attributes. We want forEachElement to report attribute names in lower case in inline SVG and MathML too, so visitors that see "viewBox" today will see "viewbox". Attribute values stay as they are, and the names must remain valid for as long as the document does.

The header describes Attribute::name as lower case, but forEachElement does nothing to ensure it. It pushes attribute->name exactly as gumbo stores it. For ordinary HTML elements that works, because the tokenizer lower-cases attribute names while reading them. For elements in foreign content, the HTML parsing rules then require a second step, which restores the mixed-case spelling that SVG and MathML define for certain names. Gumbo follows those rules, so the stored name is no longer lower case for those attributes.

A concrete input makes this clear. For <svg viewBox="0 0 8 8">, a visitor currently receives the name "viewBox" and the value "0 0 8 8". Writing viewbox or VIEWBOX in the page gives the same "viewBox", because the parser normalizes the spelling. Yet <div viewBox="1"> yields "viewbox", since a div is not foreign content. The same attribute therefore arrives under two spellings depending on where it stands, and a comparison with the documented form fails silently on the SVG one.

The conversion itself is trivial, because lowerCase already exists here for tag names. The difficulty is lifetime. Attribute::name is a string_view, and the header says that the views in an Element stay valid as long as the document. A lowered copy held in a local string, or in a buffer reused from one element to the next, would break that promise. The lowered text needs an owner that lives as long as the parse result, and Parsed is the natural one, since it already owns the gumbo output that the other views point into.

I considered lower-casing the names in place in gumbo's own attributes. That would need no extra storage, but GumboAttribute exposes name as a const char*, so it would take a const_cast and an assumption about how the library allocates the text. I prefer to leave the tree alone. Changing Attribute::name to a std::string would also solve the lifetime question, but it would change a public type and copy every name, although only a few names need a copy.

So Parsed gets a map from each mixed-case spelling to its lower-case form. Keying it by spelling rather than by attribute keeps it small: a page with hundreds of viewBox attributes needs one entry, and a page without such names leaves the map empty. std::map suits this because its nodes do not move, so a view into a stored value stays good, even for short strings that are kept inside the string object. With std::less<> as the comparator, a string_view can be looked up without building a temporary string.

The map could be filled lazily inside forEachElement, but that is a const member function, and writing to shared state from it would make two simultaneous visits of one document unsafe. I would rather fill it in the constructor, right after parsing, and only read it afterwards. The price is one more walk over the tree for each document, including documents that are only asked for endTagOffset, as the live reload code does. That walk only scans attribute names and allocates just for names with capitals, so it should be small next to the parse itself.

The test for capitals should cover only the letters A to Z. The names that the parser respells are plain ASCII, and a name taken from the page may contain arbitrary UTF-8 bytes. std::tolower depends on the locale, so running it over every name could in principle alter such bytes. Calling lowerCase only for names that contain an ASCII capital leaves names such as "href" or a non-ASCII custom name exactly as they are. Names without an entry in the map are returned as the parser's own view, just as today.

Two more cases deserve a thought. The constructor must not walk a missing tree, because forEachElement already allows for output being null, so the collection step needs the same condition. Lowering also cannot create a clash between two spellings of one attribute: the tokenizer has already lower-cased the names and dropped the duplicate before the foreign spelling is applied. An element that writes both viewbox and viewBox therefore still reports a single attribute, now called "viewbox".

With this in place, <svg viewBox="0 0 8 8"> gives the name "viewbox" with the value "0 0 8 8", and <math definitionurl="x"> gives "definitionurl", where today it gives "definitionURL". Both the collection and the visit go through an element's attributes, so one small helper for that loop avoids writing the cast from gumbo's untyped vector twice. The order of attributes is unchanged, because the helper goes through the same vector from index 0 upwards. The visible difference is the spelling: any visitor that compares with "viewBox" has to use the lower-case form. The link checker also visits elements this way, and probably cares only about names that are lower case already, but that should be checked.

A test should pin down the SVG and MathML names above, with their values unchanged, and a div with viewBox as the ordinary case. It should also keep the name views from one visit and read them after forEachElement has returned, while the document is still alive, because a temporary buffer would pass a simpler test by accident. Two svg elements that both carry viewBox are worth including as well, since they share one stored name.

@@ -2,13 +2,22 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace qf {
 
 struct HtmlDocument::Parsed {
   GumboOptions options = kGumboDefaultOptions;
   GumboOutput* output = nullptr;
+  // The lower-case form of each attribute name that the parser spells with
+  // capitals, as it does in SVG ("viewBox") and MathML ("definitionURL").
+  // Filled once after parsing, so that views of the names stay valid.
+  std::map<std::string, std::string, std::less<>> lowerNames;
+
+  void collectLowerNames();
+  std::string_view attributeName(const GumboAttribute& attribute) const;
 
   ~Parsed() {
     if (output) gumbo_destroy_output(&options, output);
@@ -23,11 +32,23 @@
   return lower;
 }
 
+// Only ASCII letters count; other bytes of a name are left alone.
+bool hasCapital(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 std::string tagName(const GumboElement& element) {
   if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag);
   GumboStringPiece name = element.original_tag;  // "<name ...>", cut down to the name
   gumbo_tag_from_original_text(&name);
   return lowerCase(std::string_view(name.data, name.length));
+}
+
+void forEachAttribute(const GumboElement& element,
+                      const std::function<void(const GumboAttribute&)>& visit) {
+  for (unsigned i = 0; i < element.attributes.length; ++i) {
+    visit(*static_cast<const GumboAttribute*>(element.attributes.data[i]));
+  }
 }
 
 // Visits the elements below node in document order until visit returns false;
@@ -48,9 +69,26 @@
 
 }  // namespace
 
+void HtmlDocument::Parsed::collectLowerNames() {
+  walk(output->document, [&](const GumboElement& element) {
+    forEachAttribute(element, [&](const GumboAttribute& attribute) {
+      const std::string_view name = attribute.name;
+      if (hasCapital(name)) lowerNames.emplace(name, lowerCase(name));
+    });
+    return true;
+  });
+}
+
+std::string_view HtmlDocument::Parsed::attributeName(const GumboAttribute& attribute) const {
+  const std::string_view name = attribute.name;
+  const auto lower = lowerNames.find(name);
+  return lower != lowerNames.end() ? std::string_view(lower->second) : name;
+}
+
 HtmlDocument::HtmlDocument(std::string_view text) : text_(text), parsed_(new Parsed) {
   parsed_->options.max_errors = 0;  // errors are not reported; don't keep them
   parsed_->output = gumbo_parse_with_options(&parsed_->options, text.data(), text.size());
+  if (parsed_->output) parsed_->collectLowerNames();
 }
 
 HtmlDocument::~HtmlDocument() = default;
@@ -81,10 +119,9 @@
     found.tag = tagName(element);
     found.line = element.original_tag.length > 0 ? element.start_pos.line : 0;
     found.attributes.clear();
-    for (unsigned i = 0; i < element.attributes.length; ++i) {
-      const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-      found.attributes.push_back({attribute->name, attribute->value});
-    }
+    forEachAttribute(element, [&](const GumboAttribute& attribute) {
+      found.attributes.push_back({parsed_->attributeName(attribute), attribute.value});
+    });
     visit(found);
     return true;
   });
